A wait on a socket set can hand back fewer ready members than the caller left room for. However large the capacity passed, at most 64 tags come back per call, so a server with many active connections needs extra rounds. After the set is interrupted, the internal wake-up can also use up one of the caller's places. With little room, a wait may then return nothing although a connection is ready. A wait should fill the caller's room from the members that are ready, up to a fixed bound of a few thousand, and report no member twice.

The interface of the set promises that a wait stores up to `capacity` tags, and that an interrupted set still returns the members that happen to be ready. The present `wait` keeps neither promise fully. Both shortfalls come from how it sizes the `epoll_wait` call, so I treat them as one problem.

The first shortfall is the batch. The events go into a stack array of `WAIT_BATCH` entries, and `limit` is the smaller of `capacity` and `WAIT_BATCH`, which is 64. If a caller passes a capacity of 100 while 80 connections have input, `epoll_wait` reports 64 and `wait` returns 64. The other 16 stay ready and are not lost, but they need another call. With the new lines `limit` is 100, `epoll_wait` reports all 80, and `wait` returns 80.

The second shortfall is the wake-up. The eventfd sits in the same epoll set as the members, with a null tag, and it stays readable once it is written. The loop in `wait` skips the null tag, but the kernel has already counted that report against `limit`. Take a capacity of 1, an interrupted set, and a connection whose input arrives after the wake-up. `epoll_wait` reports only the wake-up, `stored` stays 0, and the caller sees no ready member although there is one. A caller that drains the set until a wait returns 0 would stop too early. After the change the same call returns 1 with the connection's tag.

For the batch size, the obvious alternative is to keep the 64-entry array and call `epoll_wait` repeatedly with a zero time-out. The trouble is that listeners are level-triggered, so a listener with waiting connections can be reported again by a further call. Each later batch would have to be checked against all the tags stored so far. A single call reports each descriptor at most once, so a larger buffer avoids that question, and I prefer it.

The larger buffer should not cost anything in the common case. `EventRoom` therefore keeps the 64-entry array inside itself, so it still lives on the stack of `wait`, and it allocates a block only when more entries are wanted. A `std::unique_ptr` owns the block. Errors are raised here as C++ exceptions, so the block is freed on the `throwOSError` path as well as on the normal returns.

Failing to get that block is no reason to fail the wait. With `std::nothrow` the pointer is null, and `EventRoom` falls back to `WAIT_BATCH` entries, which is exactly how much the present code collects. The caller then gets a smaller portion and finds the rest on its next call.

There still has to be an upper bound. `epoll_wait` takes an `int` and rejects an excessively large count, whereas today any large `uint32_t` capacity is harmless because it is cut to 64. I cap the room at `WAIT_LIMIT`, which is 4096 entries. This keeps the conversion to `int` safe and the block modest. Members beyond that number wait for the next call, as they do beyond 64 now.

For the wake-up, asking the kernel for `capacity + 1` events looks simpler, but it is wrong. If the wake-up is not among the reports, there can be one member more than the caller has room for. A connection is armed for one report only, so that surplus report would be consumed and lost. Registering the wake-up as one-shot is no better, because a second thread that is blocked in a wait might then not be woken, and `interrupt` is meant to end every wait.

So I collect once more, after the fact and only when it can matter: the wake-up was among the reports and `count` equals `limit`. If `count` is below `limit`, nothing ready was crowded out and no further system call is needed. Otherwise `takeOneMore` asks for a single event with a zero time-out. There is always a place for its tag, because the wake-up took one of the `limit` places without storing anything.

That second call can return something already seen. Successive `epoll_wait` calls go round the ready descriptors, so a member that was left out comes before those just reported. When none was left out, the call may return the wake-up again, or a listener whose tag is already stored. The null check covers the wake-up, and `std::find` over the stored tags covers the listener. The search runs at most once per wait, so its linear cost does not matter. Skipping a repeated listener loses nothing, since it stays ready.

An error from the second call must not be thrown. By then the first call may have consumed one-shot reports, and an exception would drop their tags, leaving those connections silent until somebody arms them again. `takeOneMore` therefore treats anything other than one event as nothing more to collect. The first call keeps its handling: `EINTR` returns 0, and other errors go to `throwOSError`.

Callers need no change, because the signature is the same and they must already provide `capacity` places. They may now receive more than 64 tags at once if they offer the room. Tests should make more than 64 connections ready and expect one wait with enough capacity to return every tag once. They should also interrupt a set, make one connection ready and expect a wait of capacity 1 to return its tag. A third case is an interrupted set with a ready listener and a capacity of 2, where the listener's tag must come back once.

@@ -7,15 +7,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace {
 
-/* Reports collected per system call of wait(); more wait for the next call. */
+/* Reports a wait() has room for on its stack; more room comes from the heap. */
 constexpr uint32_t WAIT_BATCH = 64;
+/* Reports one wait() collects at most; more wait for the next call. */
+constexpr uint32_t WAIT_LIMIT = 4096;
 /* Input, or the peer's end of the stream, which a read then reports. */
 constexpr uint32_t INPUT_EVENTS = EPOLLIN | EPOLLRDHUP;
+
+/*
+ * The room for the reports of one wait(). Without memory for a larger block it
+ * has WAIT_BATCH entries: the members left out are reported by the next wait.
+ */
+class EventRoom {
+public:
+    explicit EventRoom(uint32_t capacity) : mySize(std::min(capacity, WAIT_LIMIT)) {
+        if (mySize <= WAIT_BATCH)
+            return;
+        myBlock.reset(new (std::nothrow) struct epoll_event[mySize]);
+        if (!myBlock)
+            mySize = WAIT_BATCH;
+    }
+
+    struct epoll_event *get() { return myBlock ? myBlock.get() : myBatch; }
+    int size() const { return (int)mySize; }
+
+private:
+    uint32_t mySize;
+    std::unique_ptr<struct epoll_event[]> myBlock;
+    struct epoll_event myBatch[WAIT_BATCH];
+};
+
+/*
+ * Collects one more ready member, without waiting, for the place the wake-up
+ * took among the reports; returns the new number of tags. The system goes round
+ * the ready descriptors, so a member left out comes first; when there is none,
+ * a listener may be reported again, which is not stored twice. An error is
+ * ignored: the tags already stored must reach the caller, since their
+ * connections are not reported again.
+ */
+uint32_t takeOneMore(int handle, void **tags, uint32_t stored) {
+    struct epoll_event event = {};
+    if (epoll_wait(handle, &event, 1, 0) != 1 || !event.data.ptr)
+        return stored;
+    if (std::find(tags, tags + stored, event.data.ptr) == tags + stored)
+        tags[stored++] = event.data.ptr;
+    return stored;
+}
 
 } // namespace
 
@@ -37,7 +81,10 @@
     set->myWakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (set->myWakeHandle < 0)
         CSException::throwOSError(CS_CONTEXT, errno);
-    /* Registered level-triggered with no tag: once written, every wait sees it. */
+    /*
+     * Registered level-triggered: once written, it stays ready and ends every
+     * wait. It has no tag, by which wait() tells it from the members.
+     */
     struct epoll_event event = {};
     event.events = EPOLLIN;
     event.data.ptr = nullptr;
@@ -82,8 +129,9 @@
     enter_();
     if (capacity == 0)
         return 0;
-    struct epoll_event events[WAIT_BATCH];
-    int limit = (int)(capacity < WAIT_BATCH ? capacity : WAIT_BATCH);
+    EventRoom room(capacity);
+    struct epoll_event *events = room.get();
+    int limit = room.size();
     int count = epoll_wait(myHandle, events, limit, milliseconds < 0 ? -1 : milliseconds);
     if (count < 0) {
         if (errno == EINTR)
@@ -91,11 +139,17 @@
         CSException::throwOSError(CS_CONTEXT, errno);
     }
     uint32_t stored = 0;
+    bool woken = false;
     for (int i = 0; i < count; i++) {
         /* The wake-up has no tag; the members reported with it are still handed back. */
         if (events[i].data.ptr)
             tags[stored++] = events[i].data.ptr;
+        else
+            woken = true;
     }
+    /* With every place used, the wake-up may have kept out a ready member. */
+    if (woken && count == limit)
+        stored = takeOneMore(myHandle, tags, stored);
     return stored;
 }
 
